The Ping tests check PingOn and PingOff only against a host that is already in the wanted state, and with a wait of 0 ms. A version that pings once and ignores its wait would pass. The tests should also cover the waiting itself: a silent host that begins to answer, an answering host that falls silent, and a host that stays as it is until the time is up. PingOff should also be checked against ordinary loopback, which answers. The checks on the unanswered echo must stay, and no packet may leave the machine.

PingOn and PingOff are documented as waits: they ping every 100 ms with a 100 ms time-out until the host answers or stops answering, and they return false when that does not happen within wait_ms. The present tests do not exercise that loop. LoopbackAnswers calls PingOn("127.0.0.1", 0) on a host that already answers, and the namespace test calls PingOff("127.0.0.1", 0) on a host that is already silent. In both calls the first ping settles the result.

A concrete fault shows the gap. Suppose PingOn sent one echo, returned whether a reply came, and ignored wait_ms. With the present lines PingOn("127.0.0.1", 0) still gives true, and the same fault in PingOff still gives true on the silent host. Neither false result is asserted either, so a PingOff that always returns true also passes.

To test a wait I need a host whose state changes while the call is running. The namespace test already has most of what that takes: a child process with its own network, and icmp_echo_ignore_all, which decides whether its kernel replies. At present it writes "1\n" there once, before Ping starts. Writing the opposite value during the call makes 127.0.0.1 start or stop answering, with all traffic still on the private loopback.

The fork, the pipe and the skip are currently bound to one test body. Copying them for each waiting case would repeat a good deal of delicate code, so I turn that body into CallInPrivateNetwork. It takes the initial state, the moment of the change, the call to make and the result array. The array still carries three integers: whether setup worked, what the call returned, and the elapsed milliseconds. This also ends the double use of result[0], which today reports the setup first and then the outcome of PingOff as 1 or 2.

The change has to happen while the child is blocked in PingOn or PingOff, so I use a std::thread in the child. It starts after unshare, and a new thread inherits the network namespace of the thread that creates it, so its write reaches the private setting and not that of the machine. A second child process could do the same, but it would need its own waitpid. I join the thread before the child writes its result and calls _exit, and I take the elapsed time before the join so that the thread cannot inflate it. A change_ms of 0 means the state stays as it was set.

The waiting cases fit a table, since they differ only in the function, the initial state, the moment of change, the wait and the expected result. For PingOn on a host that is silent at first and answers after 300 ms, with a 10000 ms wait, I expect true. The clock starts before the thread does, and the thread sleeps for 300 ms before it writes, so a reply cannot come before 300 ms have passed. I use 290 as the lower bound, as the existing time-out check does. The single-ping fault described above would return false after roughly 100 ms here and fail on both the value and the bound.

The mirror case starts with an answering kernel that falls silent after 300 ms, and PingOff must return true no earlier than the same 290 ms. Both changing cases must also finish in under 5000 ms. Because their wait is 10000 ms, that bound shows that the change ended the call and not the deadline. It leaves more than four seconds for a loaded machine, while the documented rhythm needs only a few hundred milliseconds after the change.

For the false results I keep the host in one state and wait 1000 ms: PingOn on a silent host and PingOff on an answering one. The header does not say whether a last ping may start when little time remains, so I do not demand the full 1000 ms. A lower bound of 500 ms still rules out giving up after the first ping, and it does not fix how the deadline is rounded. The 5000 ms upper bound shows that the wait does end.

The existing check that PingOff sees a silent host at once becomes the first row of the table, with a wait of 0 and an expected true. It then runs in a namespace of its own instead of after the 300 ms Ping. The time-out test keeps its three expectations: kPingNoReply, at least 290 ms, and less than 2000 ms. Besides the table, LoopbackAnswers gains the cheap opposite of its PingOn line: PingOff("127.0.0.1", 0) must be false there.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they are in a helper, a test would carry on after a skip and compare the -1 values it started with. Both callers therefore check HasFatalFailure() and IsSkipped() straight after the helper and return. In the table this also stops the loop, which is right, because a process that may not make one namespace will not be allowed the next. A missing permission remains a skip, and a child that dies before reporting remains a failure through the comparison of n.

One risk remains. A machine that stalls for more than 100 ms could lose a reply to the time-out, and PingOff would then report silence too early. The PingOn check on loopback already depends on a reply within that time-out, so I accept the same dependence here. Inside the namespace the ICMP socket is probably a raw one, since the permission for unprivileged ping sockets is set per namespace. The answering cases then cover the raw path with real replies too, which the header promises to support.

The opening comment needs to change with this, because it speaks only of an unanswered echo and a setting of 1, while the namespace now also answers. The new includes are functional for the call passed to the helper and thread for the change during the wait. The whole table should add roughly three seconds, most of it the two waits of 1000 ms that have to run out, and I think that is a fair price for testing the deadline.

@@ -1,5 +1,6 @@
-// Ping over loopback only. The unanswered echo is made inside a private network namespace
-// whose kernel ignores echo requests (net.ipv4.icmp_echo_ignore_all = 1), so no packet leaves
+// Ping over loopback only. Hosts that are silent or change their state are played by a private
+// network namespace whose kernel is told to ignore echo requests or to answer them
+// (net.ipv4.icmp_echo_ignore_all = 1 or 0), so no packet leaves
 // the machine.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/net/Ping.h"
 
@@ -24,6 +27,7 @@
     EXPECT_LT(reply_ms, 1000);
     EXPECT_EQ(Ping("localhost", reply_ms, 1000, 2000), kPingReplied);
     EXPECT_TRUE(PingOn("127.0.0.1", 0));
+    EXPECT_FALSE(PingOff("127.0.0.1", 0));
 }
 
 // The shortest time-out allowed still looks for the reply. A loaded machine may be slower than
@@ -76,26 +80,34 @@
     return ok;
 }
 
-}  // namespace
+void SetEchoIgnored(bool ignored) {
+    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (ignored ? "1\n" : "0\n");
+}
 
-TEST(Ping, UnansweredEchoTimesOutInTheTimeAsked) {
+// Makes the call in a child process with a network of its own, whose kernel at first ignores
+// echo requests or answers them. After change_ms it does the opposite; with 0 it never changes.
+// result gets: setup ok, what the call returned, elapsed ms. Skips without the permission.
+void CallInPrivateNetwork(bool ignored, int change_ms, const std::function<int()>& call, int (&result)[3]) {
     int pipe_fd[2];
     ASSERT_EQ(::pipe(pipe_fd), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fd[0]);
-        int result[3] = {-1, -1, -1};  // setup ok, code, elapsed ms
         if (::unshare(CLONE_NEWNET) == 0 && BringLoopbackUp()) {
-            std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+            SetEchoIgnored(ignored);
             result[0] = 1;
-            int reply_ms = 0;
             auto start = std::chrono::steady_clock::now();
-            result[1] = Ping("127.0.0.1", reply_ms, 300, 32);
+            std::thread changer([&] {
+                if (change_ms == 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(change_ms));
+                SetEchoIgnored(!ignored);
+            });
+            result[1] = call();
             result[2] = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
-            result[0] = PingOff("127.0.0.1", 0) ? 1 : 2;
+            changer.join();
         } else {
             result[0] = 0;
         }
@@ -103,15 +115,54 @@
         ::_exit(0);
     }
     ::close(pipe_fd[1]);
-    int result[3] = {};
     ssize_t n = ::read(pipe_fd[0], result, sizeof result);
     ::close(pipe_fd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof result));
     if (result[0] == 0) GTEST_SKIP() << "no permission for a private network namespace";
+}
+
+}  // namespace
+
+TEST(Ping, UnansweredEchoTimesOutInTheTimeAsked) {
+    int result[3] = {-1, -1, -1};
+    auto ping = [] {
+        int reply_ms = 0;
+        return Ping("127.0.0.1", reply_ms, 300, 32);
+    };
+    CallInPrivateNetwork(true, 0, ping, result);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(result[1], kPingNoReply);
     EXPECT_GE(result[2], 290);
     EXPECT_LT(result[2], 2000);  // the 300 ms asked, with room for a loaded machine to wake the caller
-    EXPECT_EQ(result[0], 1);     // PingOff sees the host silent at once
 }
+
+TEST(Ping, WaitsEndWhenTheHostChangesOrTheTimeIsUp) {
+    struct Case {
+        const char* name;
+        bool (*wait)(std::string_view, int);
+        bool ignored;  // at the start
+        int change_ms;
+        int wait_ms;
+        bool seen;
+        int least_ms;
+    };
+    const Case kCases[] = {
+        {"PingOff, silent from the start", PingOff, true, 0, 0, true, 0},
+        {"PingOn, silent throughout", PingOn, true, 0, 1000, false, 500},
+        {"PingOn, answers after 300 ms", PingOn, true, 300, 10000, true, 290},
+        {"PingOff, answers throughout", PingOff, false, 0, 1000, false, 500},
+        {"PingOff, falls silent after 300 ms", PingOff, false, 300, 10000, true, 290},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int result[3] = {-1, -1, -1};
+        auto wait = [&c] { return c.wait("127.0.0.1", c.wait_ms) ? 1 : 0; };
+        CallInPrivateNetwork(c.ignored, c.change_ms, wait, result);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_EQ(result[1], c.seen ? 1 : 0);
+        EXPECT_GE(result[2], c.least_ms);
+        EXPECT_LT(result[2], 5000);  // far below 10000 ms: the change ends the wait, not the deadline
+    }
+}
